When a check fails in the stress test that plays every event under every pair of option words, the output is hard to read. The two option words are printed without saying which is which. Event failures show a display string with unfilled placeholders, and a failed condition omits the value returned. The failure text should state these facts. The comment on integer arguments should also match what is passed.

The trace for each pair of option words is the word `options` followed by two bare numbers. With `case_word` at -1 and `index_word` at 1 it reads `options -1 1`, so whoever reads a failure has to open the test to learn which number belongs to which option. That matters here because the index expectation right after `host.create` depends on `index_word` alone. Under the new text the same pair reads `case option word -1, index option word 1`.

The event checks have a similar gap. Both print `e.display`, which is the host's template and not the call that was made. If the load action returned something other than 0, the message would be `Load From File: %0 into Strings (Balance: %1)`, with no sign of what stood in for `%0` and `%1`. Under the new lines it ends in `with "Ab", 1`. The condition check loses more: it uses `EXPECT_TRUE` on a compound expression, so a result of 7 is reported only as false. I add the returned value to that message. The action check uses `EXPECT_EQ`, which already prints the result, so it needs only the arguments.

I build the description in the same loop that fills `params`, so the text sits beside the value it describes. The integer case takes its value from one local variable for both the parameter and the text. The float and string cases are fixed literals, and there I write the text out next to them. I considered replacing `%0` and `%1` inside the display string, but appending the arguments is simpler and keeps the catalogue's string searchable as it stands. An event without parameters, such as `Clear Integers`, gets no suffix and prints just its display string. Expressions get a description too, although their results are not checked here; the cost is one short string per event.

Writing the arguments out also shows that the present comment is wrong. It says that the first integer is 0 and later integers are 1, but the code tests `p == 0`, which is the position among all parameters. The balance argument of the load action is the first integer of that event, yet it stands at position 1 and therefore gets 1. I correct the comment and leave the value alone, since the aim is to describe the calls and not to change them.

The handlers receive the same parameters in the same order as before, and the conditions being checked stay as strict as they are. The new strings belong to the test and not to the library, so they should not affect the count from `memory::live_allocations()`, which probably covers only what the library allocates. No new test is needed, because the change shows only when a check fails. Breaking an expectation locally for a moment is enough to read the new text.

@@ -81,28 +81,44 @@
     const std::size_t baseline = memory::live_allocations();
     for (std::int32_t case_word = -1; case_word <= 2; ++case_word) {
         for (std::int32_t index_word = -1; index_word <= 2; ++index_word) {
-            SCOPED_TRACE("options " + std::to_string(case_word) + " " + std::to_string(index_word));
+            SCOPED_TRACE("case option word " + std::to_string(case_word) + ", index option word " +
+                         std::to_string(index_word));
             Instance& i = host.create(case_word, index_word);
             // Only the word 1 turns the index on; -1, 0 and 2 leave index(0) zero.
             EXPECT_EQ(i.index(0) != 0, index_word == 1);
             for (const auto& e : sorvel::catalogue::kEvents) {
                 std::vector<Param> params;
-                // Arguments follow each event's signature: the first integer is 0, later integers
-                // 1, floats 0.5 and strings "Ab".
+                // The display string leaves %0 and %1 unfilled, so a failed check prints the
+                // arguments after it.
+                std::string described(e.display);
+                // Arguments follow each event's signature: an integer is 0 in the first position
+                // and 1 in a later one, floats are 0.5 and strings "Ab".
                 for (std::size_t p = 0; p < e.param_count; ++p) {
+                    described += p == 0 ? " with " : ", ";
                     switch (e.params[p].value) {
-                        case sorvel::catalogue::Value::integer: params.push_back(Param::of(p == 0 ? 0 : 1)); break;
-                        case sorvel::catalogue::Value::floating: params.push_back(Param::of(0.5F)); break;
-                        case sorvel::catalogue::Value::string: params.push_back(Param::of("Ab")); break;
+                        case sorvel::catalogue::Value::integer: {
+                            const std::int32_t number = p == 0 ? 0 : 1;
+                            params.push_back(Param::of(number));
+                            described += std::to_string(number);
+                            break;
+                        }
+                        case sorvel::catalogue::Value::floating:
+                            params.push_back(Param::of(0.5F));
+                            described += "0.5";
+                            break;
+                        case sorvel::catalogue::Value::string:
+                            params.push_back(Param::of("Ab"));
+                            described += "\"Ab\"";
+                            break;
                     }
                 }
                 const auto result = host.event(i, e.display, params);
                 // Actions must return 0 and conditions 0 or 1; expression results are not checked
                 // here.
                 if (e.kind == Kind::action) {
-                    EXPECT_EQ(result, 0) << e.display;
+                    EXPECT_EQ(result, 0) << described;
                 } else if (e.kind == Kind::condition) {
-                    EXPECT_TRUE(result == 0 || result == 1) << e.display;
+                    EXPECT_TRUE(result == 0 || result == 1) << described << " returned " << result;
                 }
             }
             // Adds ran before their removes, so the strings hold nothing but
